When a replay cannot be opened, the error does not say which kind of record has the bad destination, and a destination that is not an IP address gives a message with a blank where the address belongs. An IPv6 loopback or group address is accepted although the sender uses an IPv4 socket, so opening succeeds and the records then fail one by one. Opening should refuse a destination in use that it cannot send to, and name it. It should need a loopback card with IPv4 for multicast. A failed open should leave the sender as it was, and a sender never opened should report failure for wrapper packets too.

The rule in `staysHere` answers one question: does an address stay on this machine? `check()` applies it to `recordHost`, `wrapperHost` and `refereeHost` and returns one sentence for the first host that fails. That sentence contains only the address. An operator who reads it has to guess whether the vision records, the wrapper packets or the referee messages are meant, although the loop knows which host it is testing.

The sentence is worst for a null `QHostAddress`. A host setting that holds a name instead of a numeric address probably arrives that way, because `QHostAddress` does not resolve names. `toString()` then gives an empty string. With a null `wrapperHost`, the present text starts with a blank and reads " is neither this machine nor a multicast group; a replay never leaves the machine". With the new code the same input gives "wrapper packets: the destination is not an IP address", which names both the destination and the fault.

The second problem is a gap between what `check()` accepts and what the socket can do. `isLoopback()` is true for `::1`, and `isMulticast()` is true for IPv6 groups, so both pass. `open()` then binds its only socket to `QHostAddress::LocalHost`, which is 127.0.0.1, and an IPv4 socket cannot send a datagram to an IPv6 address. Take a `refereeHost` of `::1` with the other hosts at their local defaults. Today `check()` returns an empty string, the bind succeeds, `open()` returns true, and each referee message then fails to go out. The new `open()` returns false with "referee messages: ::1 is not an IPv4 address; a replay is sent over IPv4".

I could support IPv6 instead, with a second socket bound to `::1`. The class owns one `m_socket` and is documented as bound to 127.0.0.1, so a second socket would need a new member and a new promise in the header. The default destinations are IPv4 as well, so most replays would gain nothing. Binding one socket to both families would mean giving up the 127.0.0.1 binding, which I do not want to do. A clear refusal at opening time is the smaller and more honest answer.

The IPv4 test belongs in `open()`, not in `check()`. `check()` is public and promises to be empty when every destination stays on this machine, and `::1` does stay here. If `check()` refused it, that promise would break for anyone who calls it directly. The limit comes from the socket that `open()` creates, so a helper called `notIPv4` runs there, directly after `check()`, and feeds the same error path.

The IPv4 test must also leave idle destinations alone. When `mergeWrappers` is set, wrapper packets are merged and go out as vision records, so nothing is sent to `wrapperHost`. An IPv6 group in that field does no harm then, and a replay that works today must keep working. I therefore give each destination a `used` flag, which for the wrapper packets is `!t.mergeWrappers`. `check()` ignores the flag and still tests all three hosts in the same order, so it refuses exactly the addresses it refuses now.

Both tests need the same three hosts with the same names, which is why I collect them in one `destinations` function that returns small `Destination` records. Two separate lists could drift apart. I keep the existing sentence about leaving the machine word for word and only put the name in front of it, so a caller that searches the text for the address or for that wording still finds it. A caller that compares the whole string would notice the prefix, and the request asks for that difference.

Multicast has a related gap. `loopbackInterface()` returns the first card with the `IsLoopBack` flag, whatever addresses the card has. For an IPv4 socket, `setMulticastInterface()` probably works from the card's IPv4 address, and it returns nothing, so a card without one would go unnoticed. The search now goes on until it finds a loopback card with an IPv4 address entry. If there is none, the invalid interface leads to the existing error about the missing loopback card. On an ordinary machine the loopback card has 127.0.0.1, and the choice is the same as before.

The third problem is what a failed `open()` leaves behind. A failure in `check()` returns before any member changes, but a later failure does not: `m_targets` and `m_socket` are replaced before the bind, and `m_merge` is created only at the end. A sender that worked and is opened again with targets it cannot set up has lost its old socket. A sender opened for the first time can be left with a socket but no merge. I build the socket in a local `std::unique_ptr` and move it into `m_socket` only when every step has succeeded, together with the targets and the new merge. Each failure then behaves as the `check()` failure already does.

While the new socket is being prepared, the old one stays open. That is harmless, because the bind asks for port 0 and the system picks a free source port, so the two sockets do not compete for one.

One path in `send()` has to follow. A wrapper packet in merge mode goes through `m_merge`, and that pointer is null until an `open()` has succeeded. Calling `addDatagram` on it then is undefined behaviour. Now that a failed first `open()` reliably leaves the sender unopened, `send()` should answer false there. The test comes after the unmerged case, so packets bound for `wrapperHost` take the same path as before. The callers I know of, the sender thread and the `pwctl` replay command, hand the result of `send()` to their player, and false already means that the datagram was not sent whole.

Tests should pin down the new messages: a null host and a foreign address each name their destination, and the foreign address still appears in the text. With `::1` as `refereeHost`, `check()` should stay empty while `open()` returns false. With `::1` as `wrapperHost`, `open()` should fail when `mergeWrappers` is false and succeed when it is true. A last case opens a sender on a local receiver, opens it again with `::1` as `refereeHost`, and checks that the call fails, that `targets()` is unchanged and that a vision record still arrives. A sender that was never opened should return false for a wrapper packet with the default targets.

@@ -1,8 +1,9 @@
 /*
  * Checks the replay's destinations, then sends each replayed record to the place its kind belongs
  * to. fromConfig fills the targets from the settings. open() refuses any host that would leave the
- * machine, binds one UDP socket and, when a multicast group is a target, sends multicast on the
- * loopback card with TTL 0. It also creates the merge that send() feeds wrapper packets into.
+ * machine or that its IPv4 socket cannot send to, binds one UDP socket and, when a multicast group
+ * is a target, sends multicast on the loopback card with TTL 0. It also creates the merge that
+ * send() feeds wrapper packets into. An open() that fails leaves the sender as it was.
  * Vision records and referee messages go straight out. A wrapper packet goes either to the
  * SSL-Vision intake or into the merge, which sends only when a merged message is complete.
  */
@@ -14,6 +15,8 @@
 
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVector>
+#include <utility>
 
 namespace {
 const char* const kRefereeGroup = "224.5.23.1";
@@ -21,12 +24,42 @@
 // Loopback and multicast are the only destinations check() lets through.
 bool staysHere(const QHostAddress& a) { return a.isLoopback() || a.isMulticast(); }
 
-// An invalid interface comes back when no card is flagged loopback, and open() reports that as an
-// error.
+// One host of the targets, with the name that errors give it.
+struct Destination {
+    QString name;
+    QHostAddress host;
+    bool used; // send() has something to send there
+};
+
+QVector<Destination> destinations(const ReplayTargets& t)
+{
+    // Merged wrapper packets go out as vision records, which leaves the wrapper host idle.
+    return {{QStringLiteral("vision records"), t.recordHost, true},
+            {QStringLiteral("wrapper packets"), t.wrapperHost, !t.mergeWrappers},
+            {QStringLiteral("referee messages"), t.refereeHost, true}};
+}
+
+// check() also passes the loopback address and the groups of IPv6, but the socket is bound to
+// 127.0.0.1 and cannot send there. Reports the first such destination in use; empty when there is
+// none.
+QString notIPv4(const ReplayTargets& t)
+{
+    for (const Destination& d : destinations(t))
+        if (d.used && d.host.protocol() != QAbstractSocket::IPv4Protocol)
+            return QStringLiteral("%1: %2 is not an IPv4 address; a replay is sent over IPv4")
+                .arg(d.name, d.host.toString());
+    return QString();
+}
+
+// The IPv4 socket needs a card with an IPv4 address for its multicast. An invalid interface comes
+// back when no loopback card has one, and open() reports that as an error.
 QNetworkInterface loopbackInterface()
 {
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-        if (i.flags() & QNetworkInterface::IsLoopBack) return i;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!(i.flags() & QNetworkInterface::IsLoopBack)) continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries())
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return i;
+    }
     return QNetworkInterface();
 }
 } // namespace
@@ -52,10 +85,13 @@
 
 QString ReplayTargets::check() const
 {
-    for (const QHostAddress& a : {recordHost, wrapperHost, refereeHost})
-        if (!staysHere(a))
-            return QStringLiteral("%1 is neither this machine nor a multicast group; a replay never leaves the machine")
-                .arg(a.toString());
+    for (const Destination& d : destinations(*this)) {
+        // Text that is no numeric address, such as a host name, makes a null QHostAddress.
+        if (d.host.isNull()) return QStringLiteral("%1: the destination is not an IP address").arg(d.name);
+        if (!staysHere(d.host))
+            return QStringLiteral("%1: %2 is neither this machine nor a multicast group; a replay never leaves the machine")
+                .arg(d.name, d.host.toString());
+    }
     return QString();
 }
 
@@ -64,16 +100,18 @@
 
 bool ReplaySender::open(const ReplayTargets& targets, QString* error)
 {
-    const QString bad = targets.check();
+    QString bad = targets.check();
+    if (bad.isEmpty()) bad = notIPv4(targets);
     if (!bad.isEmpty()) {
         if (error) *error = bad;
         return false;
     }
-    m_targets = targets;
-    m_socket = std::make_unique<QUdpSocket>();
+    // The members change only after the last step that can fail, so a sender that was open before
+    // keeps sending to its former targets.
+    auto socket = std::make_unique<QUdpSocket>();
     // Port 0 lets the system pick a free source port.
-    if (!m_socket->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
-        if (error) *error = QStringLiteral("cannot open a local socket: %1").arg(m_socket->errorString());
+    if (!socket->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        if (error) *error = QStringLiteral("cannot open a local socket: %1").arg(socket->errorString());
         return false;
     }
     if (targets.wrapperHost.isMulticast() || targets.refereeHost.isMulticast()) {
@@ -82,12 +120,14 @@
             if (error) *error = QStringLiteral("no loopback network card for multicast");
             return false;
         }
-        m_socket->setMulticastInterface(lo);
+        socket->setMulticastInterface(lo);
         // TTL 0 keeps group datagrams off any router, and loopback delivery lets listeners on this
         // host receive them.
-        m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
-        m_socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+        socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
+        socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
     }
+    m_targets = targets;
+    m_socket = std::move(socket);
     m_merge = std::make_unique<VisionMerge>();
     return true;
 }
@@ -107,6 +147,8 @@
     case ReplayKind::Wrapper: break;
     }
     if (!m_targets.mergeWrappers) return sendTo(payload, m_targets.wrapperHost, m_targets.wrapperPort);
+    // The merge exists only after a successful open(); before that a wrapper packet is a send failure.
+    if (!m_merge) return false;
     VisionMessage merged;
     // A packet that does not complete a merged message returns true, because nothing was due to go
     // out, so it is no send failure.
